A damaged ZIP can pass the archive creation tests. If minizip stops partway through an archive or an entry's data fails its checksum, the name list still looks normal, whereas an unreadable TAR is marked as such. The empty ZIP case accepts a file that is no ZIP at all when python3 is missing. The tests for progress, for a part file left after another job ends, and for format dispatch do not read back the archives they create. A damaged archive should fail in these places, so that a writer defect cannot hide behind a green run.

The weakness starts in archive_names. For a TAR it passes &ok to read_tar and returns the single name "<unreadable>" when the reader fails. For a ZIP it returns names_of(read_zip(archive)) and asks nothing further. read_zip reports failures only through the items it returns: it gives an empty list when the archive does not open and a shorter list when the walk breaks off, and it ignores the result of closing an entry. The ZIP half of every shared row therefore has a weaker judge than the TAR half.

A concrete case shows the gap. Suppose the writer produces a ZIP whose end record counts three entries, "S/", "S/a.txt" and a stray third one with a broken central header. Under the present lines read_zip stops after two items, and archive_names returns {"S/", "S/a.txt"}. A test that expects exactly those two names passes. With the new check the third entry is counted but cannot be reached, so archive_names returns {"<unreadable>"} and the comparison fails.

Damaged data is the second case. If the stored checksum of "S/a.txt" does not match its content, the names are still correct, and the present archive_names returns them. minizip compares the checksum when the current file is closed, and nobody looks at that result. Once the entry has been read to its end, unzCloseCurrentFile gives something other than UNZ_OK, so the new check turns this archive into {"<unreadable>"} as well.

I put the check into a helper in this file, zip_reads_to_end. It opens the archive with unzOpen64, takes number_entry from the global info, and visits exactly that many entries. Each one has to be reached, opened, read until unzReadCurrentFile returns 0, and closed with UNZ_OK. A negative count is a read error and makes the result false. The current file is closed before the two results are combined, so a read error does not skip the close, and unzClose runs on every path after a successful open.

The obvious alternative is an ok parameter on read_zip, matching the one on read_tar. That would read well, but read_zip belongs to the shared support header, and other tests probably depend on how it behaves. Comparing the size of read_zip's result with the entry count would be shorter, but it would miss both the checksum and an entry whose data cannot be read. Running an external tool is no substitute either, because the tool may be absent, which is exactly the hole in the empty archive test.

With the helper in place, archive_names has one ok flag for both families and one return statement that chooses between the names and the marker. For a ZIP it can call read_zip with with_content set to false, because zip_reads_to_end has already read the data and only the names are needed. The ZIP is opened twice, which is negligible for trees of this size. The comment about the marker has to change too, since it now speaks for both formats.

The empty ZIP needs separate treatment. The present test checks that the output exists and that read_zip(output) is empty. A file containing only "xyz" satisfies both, because minizip cannot open it and read_zip then returns an empty list. Only the python3 run would catch it, and that run depends on has_tool. I cannot simply send this archive through the new helper, because some versions of minizip refuse to open a ZIP without entries, and the test would then fail on a correct file.

Instead I look for the end of central directory signature, the bytes "PK\x05\x06", in the output. A valid ZIP has to contain that record even when it has no entries, so the check follows from the format and not from a detail of the writer. The file containing "xyz" fails it on any machine. I deliberately avoid pinning the exact file size, since that would be a guess about how the writer ends an empty archive. The existing emptiness check and the python3 check remain beside it.

Some tests also finish a job successfully and never open what it wrote. The progress test looks at 101 reports and nothing else, so a writer that reported every entry but stored only some of them would pass. I add a check that archive_names gives 100 names, for the folder and its 99 files. An unreadable archive gives one name, the marker, so it fails the same comparison without a separate check.

The part file test has a similar gap after held.release(). It compares the returned path with output and checks that the part file is gone, but a zero-length output would satisfy both. Comparing the names with "S/" and "S/a.txt" shows that the leftover was really replaced by a complete archive of the sources. This matters here because the old part file holds text that is no archive, and renaming that text onto the output would otherwise look like success.

The dispatch test reads two to four leading bytes of each result. Those bytes prove which writer ran, and I keep them for that reason, but a file cut off right after its signature has the same ones. Reading back backup.zip, backup.tgz and Backup.tbz2 and expecting only "a.txt" closes this. The format key passed to archive_names merely selects the ZIP or TAR reader, and read_tar recognises the compression from the bytes, so the leading-byte checks remain the ones that tell gzip from bzip2.

The helper uses minizip directly, so I include minizip/unzip.h here instead of relying on the support header to bring it in. What the tests should pin down is that a finished job leaves an archive whose counted entries can all be read, in either family. Correct archives should pass as before, because everything the helper demands is something an ordinary ZIP reader also needs. The one assumption worth confirming by a run is that minizip opens and closes directory entries cleanly; read_zip already opens them in the same way, so I expect no trouble there.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <minizip/unzip.h>
 
 #ifdef __linux__
 #include <sys/fsuid.h>
@@ -30,15 +32,51 @@
     return format == QLatin1String("zip");
 }
 
+// Whether minizip reads the ZIP to its end: it opens, every entry that the end record counts is
+// reached, and each of them unpacks with the checksum that the archive holds for it. read_zip
+// tells none of this and just returns the items it reached. Not meant for an archive without
+// entries, which some versions of minizip refuse to open.
+bool zip_reads_to_end(const QString& archive)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
+    if (!zip)
+        return false;
+    unz_global_info64 totals {};
+    bool good = unzGetGlobalInfo64(zip, &totals) == UNZ_OK;
+    for (quint64 i = 0; good && i < totals.number_entry; ++i) {
+        const int moved = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (moved != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+            good = false;
+            break;
+        }
+        char buffer[65536];
+        int count = 0;
+        do {
+            count = unzReadCurrentFile(zip, buffer, sizeof(buffer));
+        } while (count > 0);
+        // minizip compares the checksum when the entry is closed, so that result counts as much
+        // as the reading itself.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        good = count == 0 && closed;
+    }
+    unzClose(zip);
+    return good;
+}
+
 // Entry names in archive order; directories end with "/".
 QStringList archive_names(const QString& format, const QString& archive)
 {
-    if (is_zip(format))
-        return names_of(read_zip(archive));
     bool ok = false;
-    const QStringList names = names_of(read_tar(archive, &ok));
-    // The marker keeps an unreadable archive apart from a readable one without entries, which
-    // gives an empty list.
+    QStringList names;
+    if (is_zip(format)) {
+        ok = zip_reads_to_end(archive);
+        // The contents were read by the check above; only the names are wanted here.
+        names = names_of(read_zip(archive, false));
+    } else {
+        names = names_of(read_tar(archive, &ok));
+    }
+    // The marker stands in for the names of an archive of either kind that cannot be read to its
+    // end, so the names reached before the damage never pass for the whole list.
     return ok ? names : QStringList {QStringLiteral("<unreadable>")};
 }
 
@@ -318,6 +356,9 @@
     // when the archive is in place.
     QCOMPARE(reports.at(99), 100);
     QCOMPARE(reports.at(100), 100);
+    // The reports must stand for entries that were really stored. An unreadable archive gives a
+    // single name, the marker, and fails here too.
+    QCOMPARE(archive_names(format, output_for(dir, format)).size(), 100);
 }
 
 void TestCreateCommon::refusals_before_writing_data()
@@ -428,6 +469,9 @@
     // The content is the same as before; only the lock has gone. The return value is the path
     // written, here the requested one since its extension already fits.
     QCOMPARE(create_archive({dir.filePath("S")}, output, format), output);
+    // The leftover's text must not have ended up at the output: what lies there is a whole archive
+    // of the sources.
+    QCOMPARE(archive_names(format, output), (QStringList {"S/", "S/a.txt"}));
     QVERIFY(!QFile::exists(output + ".part"));
 }
 
@@ -444,6 +488,10 @@
         create_archive({}, output, format, listen);
         QCOMPARE(reports, QList<int> {100});
         QVERIFY(QFile::exists(output));
+        // read_zip gives an empty list for a file that is no ZIP as well, so the end record, which
+        // even a ZIP without entries must have, is looked for in the bytes. minizip cannot be
+        // asked, as some of its versions refuse to open such an archive.
+        QVERIFY(read_bytes(output).contains(QByteArray("PK\x05\x06")));
         QVERIFY(read_zip(output).empty());
         if (has_tool("python3"))
             QCOMPARE(run_tool("python3", {"-m", "zipfile", "-t", output}).exit_code, 0);
@@ -549,6 +597,13 @@
              dir.filePath("Backup.tbz2"));
     QCOMPARE(read_bytes(dir.filePath("Backup.tbz2")).left(3), QByteArray("BZh"));
 
+    // An archive cut off after its first bytes would pass the signature checks, so all three are
+    // read back to their end as well.
+    const QStringList only_file {QStringLiteral("a.txt")};
+    QCOMPARE(archive_names("zip", dir.filePath("backup.zip")), only_file);
+    QCOMPARE(archive_names("tgz", dir.filePath("backup.tgz")), only_file);
+    QCOMPARE(archive_names("tbz2", dir.filePath("Backup.tbz2")), only_file);
+
     try {
         create_archive({dir.filePath("a.txt")}, dir.filePath("x/backup"), " RAR ");
         QFAIL("an unsupported format was accepted");
